Some permission and sweep tests for shared caches can pass, or fail misleadingly, without testing what they describe. When the tests run as an ordinary user, the bands with mode 0711 are owned by the user that runs starhaul, so it keeps full access and the search-only case proves nothing. Run as root, that test also depends on the umask. In the group-shared test, the second user could merely read the first user's leftovers. Please make these tests establish their conditions, report set-up steps that fail, and show that each user wrote the cached files. The scratch directories must remain removable.

The clearest fault is in the test for band directories that need only search permission. It sets every band to 0711 and then runs starhaul with `how.unprivileged` set. That mode restricts only the group and others. `canRunUnprivileged` also accepts a test program that does not run as root at all, and in that case no change of user is needed, so starhaul runs as the same ordinary user who has just created the bands.

For the owner of a directory, the kernel looks at the owner's digit alone. With 0711 that digit is 7, so an ordinary user can list and write the bands as well as search them. If the cache reader opened a band with plain `O_RDONLY`, which needs read permission, the open would succeed and the test would still pass. The same fault would show up only where the tests run as root and starhaul becomes nobody.

With mode 0111 the two situations agree. The owner's digit is 1, and so is the digit for others, so starhaul has search permission and nothing else in either case. An `O_RDONLY` open of the band then fails for the owner too, while opening a file through the band still works. `kBandFlags` uses `O_PATH` on Linux for this very purpose, so the program as it stands should pass the stricter form.

An alternative is to skip the test unless it runs as root, as the group test does. I prefer not to, because the property can be tested perfectly well by an ordinary user once the owner's bits are right, and skipping would give up coverage in the most common way of running the suite. Keeping 0711 for root and choosing another mode otherwise would also work, but it adds a branch for no gain.

Mode 0111 has one consequence: an ordinary user can no longer list or empty those directories, so the scratch directory could not be removed at the end of the test. The mode therefore has to be restored on every way out of the test body, including an exception. I use a small object, `SearchOnly`, which sets 0111 in its constructor and 0755 in its destructor. `tmp` is a member of the fixture, so a local object in the test body is destroyed before `tmp` is cleaned up.

The object must be created late enough. The test needs to list the cache to find the bands, and it needs to list each band to reach its files, so both happen while the directories are still readable. The comparison run from the disc has an `ASSERT_EQ` that may return early, and creating the object after it means that nothing is restricted in that case.

The same test also depends on the umask of whoever starts it, at least when run as root. Nothing there sets the mode of the cache base or of the copied files. With a umask of 077, `copyFiles` probably leaves the base at 0700 and the files at 0600, and nobody is then refused for a reason that has nothing to do with the bands. Setting the base to 0755 and each file to 0644 makes the bands the only restricted part of the path. The fixture may have umask needs of its own, but this test does not use the disc in its unprivileged run.

I also want the test to confirm its own precondition. When the effective user is not root, `access` with `R_OK` on each band must return -1 once the restriction is in place. Under 0711 that call would return 0, so this check states exactly what was missing. I limit it to the case without root, because root passes `access` whatever the mode is, and there it is the switch to nobody that makes the mode effective.

The group test has a quieter gap. After each user's run it removes the cached files so that the next user has to write them again, but it ignores the result of `unlink`. Suppose one removal fails after user 4243. User 4244 then finds that file, reads it, and the tree still equals the clean files, so the test passes without that region having been cached by the second user. Asserting on `unlink` closes this, and the message names the file and the system error.

I add a direct check as well: each cached file must belong to the user who has just run. The bands are expected to belong to `kFirst` in both rounds, which shows that the second user works in directories made by the first. The files should belong to 4243 in the first round and to 4244 in the second. A file created by a process takes that process's user, whether it is linked into place or renamed, so this holds for either way in which the store writes. I leave the file mode alone, since it is a separate question.

The remaining unchecked calls are smaller cases of the same weakness. The sweep test removes the target's cache file so that the run has to write into that band. If the removal failed, the run would have no reason to write there, and the failure would appear as temporary files that were not swept, which points at the wrong code. Asserting on that `unlink` reports the true cause. The two calls that open `tmp` to other users with 0755 get a checked call for the same reason.

For the modes I use one helper, `setMode`, which records a failure with the path and the system error. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test, and because the destructor must go on to restore the other bands. Either way the test counts as failed. No existing expectation is dropped, and `<cerrno>`, `<cstring>`, `<sys/stat.h>` and `<unistd.h>`, which declare everything that the helper and the checks call, are probably among the file's includes already, since it uses `chmod` and `unlink` today; I still have to confirm that.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Sets the permission bits of path; the test fails when it cannot.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+}
+
+// Directories that grant everyone, their owner included, search permission
+// and nothing else while the object lives; then their owner can list and
+// empty them again, so that the scratch directory can be removed.
+class SearchOnly {
+public:
+    explicit SearchOnly(const std::vector<std::string>& dirs) : dirs_(dirs) {
+        for (const std::string& d : dirs_) setMode(d, 0111);
+    }
+    ~SearchOnly() {
+        for (const std::string& d : dirs_) setMode(d, 0755);
+    }
+    SearchOnly(const SearchOnly&) = delete;
+    SearchOnly& operator=(const SearchOnly&) = delete;
+
+private:
+    std::vector<std::string> dirs_;
+};
+
 // A band directory that the run writes into loses this program's temporary
 // files older than an hour, and nothing else.
 TEST_F(FaultTest, StaleTemporaryFilesAreSweptFromTheBandsWrittenInto) {
@@ -37,7 +60,8 @@
     const std::string band = regionOf(target).dir;
     const std::string cache = tmp / "cache", outside = tmp / "outside";
     copyFiles(fx().cleanFiles, small, cache);
-    unlink((cache + "/" + cacheName(target)).c_str());
+    // Without its file the run has to write into the target's band.
+    ASSERT_EQ(unlink((cache + "/" + cacheName(target)).c_str()), 0) << strerror(errno);
     writeFile(outside + "/kept", "not a cache file");
     const std::string id = cacheName(target).substr(band.size() + 1, 4);
 
@@ -118,7 +142,7 @@
     ASSERT_TRUE(canRunUnprivileged()) << kNoSetpriv;
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as two users of one group";
     constexpr int kGroup = 4242, kFirst = 4243, kSecond = 4244;
-    chmod(tmp.path().c_str(), 0755);
+    setMode(tmp.path(), 0755);
     const std::string cache = tmp / "shared";
     makeDirs(cache);
     ASSERT_EQ(chown(cache.c_str(), 0, kGroup), 0);
@@ -144,25 +168,43 @@
             EXPECT_EQ(st.st_mode & 07777, 02775u) << band;
             EXPECT_EQ(st.st_uid, static_cast<uid_t>(kFirst)) << band;
             EXPECT_EQ(st.st_gid, static_cast<gid_t>(kGroup)) << band;
-            // The next user finds the bands but none of their files.
-            for (const std::string& n : listDir(cache + "/" + band))
-                unlink((cache + "/" + band + "/" + n).c_str());
+            // This user wrote every file; the next one finds the bands but
+            // none of their files, and so has to write them again.
+            for (const std::string& n : listDir(cache + "/" + band)) {
+                const std::string file = cache + "/" + band + "/" + n;
+                ASSERT_EQ(stat(file.c_str(), &st), 0) << file << ": " << strerror(errno);
+                EXPECT_EQ(st.st_uid, static_cast<uid_t>(user)) << file;
+                ASSERT_EQ(unlink(file.c_str()), 0) << file << ": " << strerror(errno);
+            }
         }
     }
 }
 
-// Band directories that grant others only search permission still serve
-// their files, as a path through them would.
+// Band directories that grant only search permission still serve their files,
+// as a path through them would. Their owner gets no more than others do:
+// where the tests do not run as root, starhaul runs as the owner.
 TEST_F(FaultTest, BandDirectoriesNeedOnlySearchPermission) {
     ASSERT_TRUE(canRunUnprivileged()) << kNoSetpriv;
-    chmod(tmp.path().c_str(), 0755);
+    setMode(tmp.path(), 0755);
     const std::string cache = tmp / "cache";
     copyFiles(fx().cleanFiles, scanRegions(kSmall), cache);
-    for (const std::string& band : listDir(cache)) chmod((cache + "/" + band).c_str(), 0711);
+    // Whatever the umask, only the bands stand in the way of a reader.
+    setMode(cache, 0755);
+    std::vector<std::string> bands;
+    for (const std::string& band : listDir(cache)) {
+        const std::string dir = cache + "/" + band;
+        for (const std::string& n : listDir(dir)) setMode(dir + "/" + n, 0644);
+        bands.push_back(dir);
+    }
     RunResult fromDisc = runStarhaul({"-a", "-r", fx().disc, kSmall.ra, kSmall.dec, kSmall.fov, kAll});
     ASSERT_EQ(fromDisc.status, 0) << fromDisc.err;
     Spawn how;
     how.unprivileged = true;
+    const SearchOnly searchOnly(bands);
+    if (geteuid() != 0) {
+        // starhaul runs as this user, who must not be able to list a band.
+        for (const std::string& dir : bands) EXPECT_EQ(access(dir.c_str(), R_OK), -1) << dir;
+    }
     RunResult r = run({"-m", "-c", cache, kSmall.ra, kSmall.dec, kSmall.fov, kAll}, how);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
